When a knowledge repository folder is downloaded, the service may return two nodes with the same name in one folder, such as two documents called "合同.docx". Both reach the owner under that one name, so they compete for one place on the local disk and one can replace the other. In a folder download, siblings should have names that differ, even ignoring case. The first keeps its name. Later ones get a number in brackets, placed before the extension when the name ends with the node's format. This applies at every level. Nodes without a name stay as they are, and browsing must keep the service's names.

For a folder download, handleReply calls parseCaseFileList, which fills files with the records as the service sends them, and nothing in that branch looks at the names afterwards. The repository identifies a node by its id, so two siblings may well share a name there. A local folder identifies a file by its name, so the same two siblings cannot coexist on disk. The information needed to keep them apart is lost as soon as the name becomes a path.

The owner passes the target path as userData and gets it back with the list, so it most likely builds each local path from the target folder and the node's name. I still have to check that the owner does not already number clashing names itself. If it does, distinct names arriving from here do no harm, because its own step then finds nothing to do.

I resolve the clash in the reply handler, right after the list is read, because there the complete set of siblings is known before the first file is written. Checking the disk at the time of writing would be weaker: a file left by an earlier download would look like a clash, and two transfers running together could both find the name free. I also keep the change out of the shared reader, since parseCaseFileList reports what the service said and probably serves other document trees too. The folder and tree answers go through parseCaseFileTree in the else branch, where the user should see the real names, so that branch keeps its behaviour.

Take a folder with two nodes named "合同.docx", both with format "docx". Today the signal carries "合同.docx" twice. With the new step it carries "合同.docx" and "合同(2).docx". If a third sibling is really called "合同(2).docx", numbering blindly would only move the clash. I therefore collect all the original sibling names first, and the second node becomes "合同(3).docx" while the third keeps its name, whatever the order.

The position of the number needs some care. Cutting at the last dot would turn a second folder named "1.合同" into "1(2).合同", which is wrong because that dot is part of the title. I treat only the node's own format as an extension, with or without a leading dot and regardless of case. With an empty format the number goes to the end, giving "1.合同(2)". A file whose format is missing therefore gets the number after its whole name, which is less tidy but still distinct.

Names are compared in lower case, because the client is a Windows one and its file system normally treats "A.pdf" and "a.pdf" as the same file. The second of those becomes "a(2).pdf", keeping its own spelling. An empty name is skipped, since numbering it would invent a title the service never gave. Only name changes; the ids and urls that identify a document stay as they were read, so each download still fetches the right content.

A folder download has no node limit, so cost matters. Remembering the last number used for each name means that thousands of equal names do not restart the search at 2 every time, and the sets keep each lookup cheap. Every node's childrenDocList is handled in the same way with fresh sets, because equal names in different folders do not clash. The recursion goes no deeper than the tree that has just been parsed. Names that differ here but become equal once characters are replaced for the local disk are a separate matter, which belongs to the code that does the replacing.

A test should feed a download answer with two equal names and expect the second to be numbered before its extension, then repeat that inside childrenDocList. It should also cover the real "合同(2).docx" sibling, names differing only in case, a dotted folder name without a format, and empty names. Finally, it should send the same body as a getKnowledgeDocCategory answer and expect both names unchanged, and check that the order and number of nodes in the download match the answer.

@@ -3,9 +3,49 @@
 #include "network/net/JsonRules.h"
 #include "network/net/SharedReaders.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const QString kKnowledgeDocController = QStringLiteral("knowledgeDocController");
+
+// The node's name with "(number)" before its extension. Only the node's own
+// format counts as the extension: another dot ("1.合同") is part of the title.
+QString numberedName(const Network::CaseFile &node, int number)
+{
+    QString extension = node.format;
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    QString name = node.name;
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    name.insert(hasExtension ? name.size() - extension.size() : name.size(),
+                QStringLiteral("(%1)").arg(number));
+    return name;
+}
+
+// Gives siblings of one name, ignoring case as the local disk does, names
+// that differ, on every level. The first keeps its name; empty names stay.
+void separateSiblingNames(QVector<Network::CaseFile> &nodes)
+{
+    QSet<QString> taken;
+    for (const Network::CaseFile &node : nodes)
+        taken.insert(node.name.toLower());
+    QHash<QString, int> lastNumbers;
+    for (Network::CaseFile &node : nodes) {
+        separateSiblingNames(node.childrenDocList);
+        if (node.name.isEmpty())
+            continue;
+        int &number = lastNumbers[node.name.toLower()];
+        if (++number == 1)
+            continue;
+        QString name = numberedName(node, number);
+        while (taken.contains(name.toLower()))
+            name = numberedName(node, ++number);
+        taken.insert(name.toLower());
+        node.name = name;
+    }
+}
 
 } // namespace
 
@@ -23,6 +63,8 @@
     postCategory(ActKnowledgeDocCategory, allUserId, parentNodeId, keyword, order, userData);
 }
 
+// The answer's names are fit for one local folder per level: see
+// separateSiblingNames.
 void KnowledgeDocOption::getKnowledgeDocCategoryDownload(const QString &userData, const QString &allUserId,
                                                          const QString &parentNodeId, const QString &keyword,
                                                          const QString &order)
@@ -54,12 +96,15 @@
     const QJsonArray nodes = JsonRules::parseDocument(body).array;
     // A folder or the tree shown in the browser holds at most
     // MaxListedDocuments nodes over all its levels: reading and showing more
-    // would stall the window. A folder download takes every one.
+    // would stall the window. A folder download takes every one, under names
+    // that do not overwrite each other on the local disk.
     QVector<Network::CaseFile> files;
-    if (actionId == ActKnowledgeDocCategoryDownload)
+    if (actionId == ActKnowledgeDocCategoryDownload) {
         parseCaseFileList(nodes, files);
-    else
+        separateSiblingNames(files);
+    } else {
         m_capped = parseCaseFileTree(nodes, files, MaxListedDocuments);
+    }
     switch (actionId) {
     case ActKnowledgeDocCategory:
         emit signalGetKnowledgeDocCategory(files);
